The end-to-end editing tests can pass although an edit never reaches the box. In the controls test, any frame counts as a sent edit, so a keepalive can hide a dead control, and the repaint check tolerates one frame of any kind. The Disco/Sing test never asks whether the box switched, and the junk frequency test looks at block 0 only. Make these tests judge by what the box holds, and by edit frames for the repaint. Also cover that a gain typed under Sing or Disco stays in that set's slots and can be typed back.

The loop over the steps remembers `frames_handled()`, performs the gesture and waits up to 2000 ms for that number to grow. `frames_handled()` counts every frame the box carries out, and the link also sends keepalives on its own. A keepalive that arrives inside the wait therefore satisfies the check, even though the message on failure says that the control sent nothing.

The check that follows does not close the gap. `BoxFollows()` compares the box with the store. If a control is dead, neither side changes and the two are still equal. Suppose the count is 40, the key on `EchoEffLevelBar` does nothing, and one keepalive raises the count to 41. The present lines accept that step. A test about controls changing the box should fail there.

The direct question is whether the box's own image differs from the image just before the gesture. I take a snapshot before `step.act()` and wait, with the same 2000 ms limit, until at least one slot differs. In the example above, the keepalive changes none of the compared slots, the list of changed slots stays empty, and the step fails. `BoxFollows()` stays after it, because the box must hold the right value and not just a different one.

Waiting on the box model's `edit_frames()` would be the smaller alternative for the steps. It excludes keepalives, but it also accepts an edit that repeats the value the box already has. The image comparison is stronger for a gesture that is meant to change something, so I use it there and keep the edit counter for the opposite question, where nothing may be sent.

The snapshot covers the full rows of blocks 0 to 8 and the system items below `kItemLinkControl`. The system items are needed because the volume slider writes to block 9: the microphone volume is item 0x21. Link control itself is item 0x30, which the keepalive writes, so the snapshot stops before it. Otherwise the link's own traffic could look like an edit, which is the very confusion I want to remove.

A stricter check makes the starting position matter. A slider that already stands at its maximum does not move on PageUp, and a radio button that is already checked changes nothing when clicked. The two slider steps therefore keep their present key while there is room and use the opposite page key at the end of the range. The radio step clicks `MicFBERadioBtn2` when `MicFBERadioBtn3` is already checked. I infer from the numbering that this second button exists, so it is worth confirming.

The typed gain has the same problem: entering -3.6 is no change if the band already holds -3.6. Before the steps I type -1.2 into `MusGainEdit2` and wait for the box to follow. The later -3.6 is then a change whatever mode the box came with. The type button and the phase button need no such preparation, because each click on them probably moves to another state.

The repaint check allows one frame, since a keepalive can fall into the 500 ms of event loop. It does not say what that frame may be, so a repaint that sends a single parameter passes today with a difference of 1. I keep that limit and add that `edit_frames()` must not move. The image alone would not do here, because a repaint that resends the value already in the box leaves the image equal.

For that counter to be fair, no earlier edit may still be on its way. `BoxFollows()` only says that the images agree, while `LinkQuiet` also waits until every edit is acknowledged. An edit whose acknowledgement is late could be sent again and be blamed on the repaint. I therefore require `LinkQuiet(3000)` before reading the two counters.

The Disco and Sing buttons have a similar hole. After `Click(set)` the test waits for `BoxFollows()`, which is true at once if the button does nothing, and volumes that were never repainted still show the expected numbers. The model's `disco()` reports the setting from slot 1 of the Music row, so I wait for it to become 1 after `DiscoModeBtn` and 0 after `SingModeBtn`. The comparison of sliders and panes then rests on a switch that really took place.

The junk frequency test copies the slots of block 0 twice by hand and compares the two copies. A stray write to another block would show up only if the store and the box disagreed, and a write that changes both in the same way would pass. With the shared snapshot, the test covers all audio blocks and the system items in question. If something does change, the failure lists the block and slot of each difference, next to the existing `ImageDifferences` text.

None of this looks at which set a Music gain belongs to. The box keeps the Sing parameters in slots 2 to 53 of the Music row and the Disco parameters in slots 54 to 105. An editor that wrote to the wrong set could still keep store and box equal, because both would carry the same mistake. Comparing the two images cannot reveal that, so the new case checks the slot ranges themselves.

The case runs once under each button. It types -3.6, takes a snapshot, types -1.2 and collects the changed slots. The list must not be empty, every entry must be in block 0, and every slot must lie in the range of the chosen set. Under Disco, a change in slot 20 fails the lower bound of 54, while a change in slot 60 is accepted. I do not pin the exact slot of the band's gain, since the range is what separates the two sets.

Typing -3.6 again must bring back exactly the first image. This catches an edit that disturbs a neighbouring value and leaves it changed, which a comparison with the store would also miss if the store shared the error. Using two known gains, instead of returning to the factory value, keeps the case independent of the mode the box starts with. The text -1.2dB follows the same format that the controls test already expects for -3.6dB.

Two small helpers, one that takes the snapshot and one that lists the changed slots, serve all of these places, and they read the model only through `Slot`. The comment at the top of the file currently promises that a repaint sends nothing, although a keepalive is allowed. I reword it to say that no edit is sent and to mention the Sing and Disco slots.

@@ -1,6 +1,7 @@
-// Edits made with mouse and keys on the running program reach the box: after each family of
-// controls has been worked, the box's image equals the store's device image, and a repaint of
-// the pages sends nothing.
+// Edits made with mouse and keys on the running program reach the box: working each family of
+// controls changes the box's image, which then equals the store's device image; a typed gain
+// changes only slots of the Sing or Disco set being edited; a repaint of the pages sends no
+// edit.
 #include "journey.h"  // first: see there
 // clang-format off
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 using e2e::ImageDifferences;
 using e2e::WaitFor;
 
+// What the box holds, by block and slot: blocks 0..8 whole, and the system items below link
+// control, which the link writes on its own.
+using Rows = std::vector<std::vector<int32_t>>;
+
+Rows RowsOf(const boxsim::BoxModel& box) {
+  Rows rows;
+  for (int block = 0; block <= kSystemBlock; ++block) {
+    const int length =
+        block == kSystemBlock ? boxsim::kItemLinkControl : InfoOfBlock(block)->device_slots;
+    std::vector<int32_t>& row = rows.emplace_back();
+    for (int slot = 0; slot < length; ++slot) row.push_back(box.Slot(block, slot));
+  }
+  return rows;
+}
+
+// Where the box now differs from what it held before, as (block, slot).
+using Slots = std::vector<std::pair<int, int>>;
+
+Slots ChangedSlots(const Rows& before, const boxsim::BoxModel& box) {
+  Slots changed;
+  for (int block = 0; block < static_cast<int>(before.size()); ++block) {
+    for (int slot = 0; slot < static_cast<int>(before[block].size()); ++slot) {
+      if (box.Slot(block, slot) != before[block][slot]) changed.emplace_back(block, slot);
+    }
+  }
+  return changed;
+}
+
 class EditingAgainstBox : public e2e::ProgramOnBox {
  protected:
   void SetUp() override { Start(); }
@@ -30,6 +59,11 @@
   Click("ManulModeBtn");
   ASSERT_TRUE(BoxFollows()) << ImageDifferences(program_->Form1().store(), box_.model());
 
+  // Another gain first, so that the gain typed below is a change whatever the box came with.
+  Tab(1);
+  TypeValue("MusGainEdit2", "-1.2");
+  ASSERT_TRUE(BoxFollows()) << ImageDifferences(program_->Form1().store(), box_.model());
+
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -38,7 +72,9 @@
       {"slider",
        [&] {
          Tab(3);
-         QTest::keyClick(W("EchoEffLevelBar"), Qt::Key_PageUp);
+         auto* level = W<QSlider>("EchoEffLevelBar");
+         QTest::keyClick(level,
+                         level->value() < level->maximum() ? Qt::Key_PageUp : Qt::Key_PageDown);
        }},
       {"typed gain",
        [&] {
@@ -50,7 +86,11 @@
          QTest::keyClick(edit, Qt::Key_Return);
        }},
       {"type button", [&] { Click("MusHSQBtn3"); }},
-      {"gain slider", [&] { QTest::keyClick(W("MusEQGainBar4"), Qt::Key_PageDown); }},
+      {"gain slider",
+       [&] {
+         auto* gain = W<QSlider>("MusEQGainBar4");
+         QTest::keyClick(gain, gain->value() > gain->minimum() ? Qt::Key_PageDown : Qt::Key_PageUp);
+       }},
       {"phase button",
        [&] {
          Tab(3);
@@ -59,7 +99,8 @@
       {"radio button",
        [&] {
          Tab(2);
-         Click("MicFBERadioBtn3");
+         const bool third = W<QAbstractButton>("MicFBERadioBtn3")->isChecked();
+         Click(third ? "MicFBERadioBtn2" : "MicFBERadioBtn3");
        }},
       {"volume slider",
        [&] {
@@ -69,20 +110,24 @@
        }},
   };
   for (const Step& step : steps) {
-    const int frames_before = box_.model().frames_handled();
+    const Rows before = RowsOf(box_.model());
     step.act();
-    EXPECT_TRUE(WaitFor([&] { return box_.model().frames_handled() > frames_before; }, 2000))
-        << step.what << " sent nothing";
+    EXPECT_TRUE(WaitFor([&] { return !ChangedSlots(before, box_.model()).empty(); }, 2000))
+        << step.what << " did not change the box";
     ASSERT_TRUE(BoxFollows()) << step.what << "\n"
                               << ImageDifferences(program_->Form1().store(), box_.model());
   }
   EXPECT_EQ(qobject_cast<QLineEdit*>(W("MusGainEdit2"))->text(), "-3.6dB");
 
-  // A repaint of every page shows and stores, and sends nothing beyond the keepalive.
+  // A repaint of every page shows and stores, and sends nothing beyond the keepalive: the one
+  // frame allowed is not an edit.
+  ASSERT_TRUE(LinkQuiet(3000));
+  const int edits_before = box_.model().edit_frames();
   const int frames_before = box_.model().frames_handled();
   program_->Form1().RefreshPages(kAllBlocks);
   e2e::RunEventLoopFor(500);
   EXPECT_LE(box_.model().frames_handled() - frames_before, 1);
+  EXPECT_EQ(box_.model().edit_frames(), edits_before);
   EXPECT_TRUE(ImageDifferences(program_->Form1().store(), box_.model()).empty());
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -111,6 +156,9 @@
   Click("ManulModeBtn");
   for (const char* set : {"DiscoModeBtn", "SingModeBtn"}) {
     Click(set);
+    const int disco = std::string(set) == "DiscoModeBtn" ? 1 : 0;
+    EXPECT_TRUE(WaitFor([&] { return Box().disco() == disco; }, 3000))
+        << set << " did not switch the box";
     ASSERT_TRUE(BoxFollows()) << set << "\n" << ImageDifferences(Editor().store(), Box());
     for (const Volume& v : volumes) {
       EXPECT_EQ(W<QSlider>(v.slider)->value(), v.value) << set << ": " << v.slider;
@@ -133,10 +181,7 @@
   ASSERT_TRUE(LinkQuiet(3000));
   auto* frequency = W<QLineEdit>("MusFreEdit1");
   const QString shown = frequency->text();
-  std::vector<int32_t> before;
-  for (int slot = 0; slot < InfoOfBlock(0)->device_slots; ++slot) {
-    before.push_back(Box().Slot(0, slot));
-  }
+  const Rows before = RowsOf(Box());
 
   // The gain box first, then Tab past the band's type box into its frequency box.
   Click("MusGainEdit1");
@@ -151,12 +196,44 @@
   e2e::RunEventLoopFor(300);
   ASSERT_TRUE(LinkQuiet(3000));
 
-  std::vector<int32_t> after;
-  for (int slot = 0; slot < InfoOfBlock(0)->device_slots; ++slot) {
-    after.push_back(Box().Slot(0, slot));
-  }
-  EXPECT_EQ(after, before) << ImageDifferences(Editor().store(), Box());
+  EXPECT_EQ(ChangedSlots(before, Box()), Slots{}) << ImageDifferences(Editor().store(), Box());
   EXPECT_TRUE(ImageDifferences(Editor().store(), Box()).empty());
+}
+
+TEST_F(EditingAgainstBox, ATypedGainStaysInTheSetBeingEdited) {
+  // The box's Music row holds the Sing parameters and, after them, the Disco ones.
+  struct Set {
+    const char* button;
+    int first_slot;
+    int last_slot;
+  };
+  const Set sets[] = {{"DiscoModeBtn", 54, 105}, {"SingModeBtn", 2, 53}};
+  Click("ManulModeBtn");
+  Tab(1);
+  for (const Set& set : sets) {
+    Click(set.button);
+    ASSERT_TRUE(BoxFollows()) << set.button << "\n" << ImageDifferences(Editor().store(), Box());
+    TypeValue("MusGainEdit2", "-3.6");
+    ASSERT_TRUE(BoxFollows()) << set.button << "\n" << ImageDifferences(Editor().store(), Box());
+    ASSERT_TRUE(LinkQuiet(3000)) << set.button;
+    const Rows before = RowsOf(Box());
+
+    TypeValue("MusGainEdit2", "-1.2");
+    EXPECT_TRUE(WaitFor([&] { return !ChangedSlots(before, Box()).empty(); }, 3000))
+        << set.button << ": the gain did not reach the box";
+    ASSERT_TRUE(BoxFollows()) << set.button << "\n" << ImageDifferences(Editor().store(), Box());
+    EXPECT_EQ(W<QLineEdit>("MusGainEdit2")->text(), "-1.2dB") << set.button;
+    for (const auto& [block, slot] : ChangedSlots(before, Box())) {
+      EXPECT_EQ(block, 0) << set.button << ": slot " << slot;
+      EXPECT_GE(slot, set.first_slot) << set.button;
+      EXPECT_LE(slot, set.last_slot) << set.button;
+    }
+
+    // The first gain typed again brings back the first image, with nothing left behind.
+    TypeValue("MusGainEdit2", "-3.6");
+    EXPECT_TRUE(WaitFor([&] { return ChangedSlots(before, Box()).empty(); }, 3000)) << set.button;
+    EXPECT_EQ(ChangedSlots(before, Box()), Slots{}) << set.button;
+  }
 }
 
 }  // namespace
